The head-light benchmark times the road's light-map passes only at the default number of projected lights, so nobody can tell how much the projections add. Also time those passes with a single light projected, and have the results report how many lights were projected. Existing case numbers must keep their meaning.

BM_HeadLights puts nine bikes' lights on the road and has two cases: 0 runs the light-map passes and 1 lays the head-light map over the picture. The pass case never sets how many lights are projected, so it runs at the head-light manager's default of four. One figure at one light count cannot separate the projections from the road drawing underneath. The opening comment claims that four lights are chosen, but nothing in the results confirms it.

The manager already has setLightNum for this, so a third case can reuse the whole scene: same bikes, same camera, one light instead of four. I considered making the light count a second benchmark argument, but Google Benchmark puts every argument into the case name. That would rename cases 0 and 1 and break comparison with older figures. A new value, 2, for the existing argument leaves those names alone.

The passes flag has to change along with this. It is currently true only for argument 0, so argument 2 would set it to false and time the overlay branch instead. Testing for "not 1" gives true for 0 and 2 and false for 1, so the existing cases still take the same branches. The light count must be set before the drawMap2ndPass call that precedes the timed loop, so that this first pass already uses it.

For the report, I count the non-null getBound slots once the timed loop has finished, which adds nothing to the measured time. Case 0 should report 4 and case 2 should report 1. In case 1 the value comes from the pass drawn before the loop, since the overlay probably binds no projectors itself. The counter also guards against one thing I still have to check, namely whether the effect manager resets the light count inside its pass. If it does, case 2 would report 4 instead of quietly giving a misleading time. The two pass figures may also turn out close, because the pass shader holds four projectors whether or not they are filled, and that would be a useful result too.

@@ -141,8 +141,10 @@
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Nine bikes' head lights on HIGHWAY's sectors 0 and 1, as a full race has them: the
-// road's light-map passes with four of them chosen and projected (`range(0)` 0), or the
-// head-light map laid over the picture (1); each finished by GL.
+// road's light-map passes with four of them chosen and projected (`range(0)` 0) or with
+// only one (2), which together show what the further projections cost, or the head-light
+// map laid over the picture (1); each finished by GL, with the number of lights the last
+// road pass projected.
 void BM_HeadLights(benchmark::State& state)
 {
     if (!HaveWindow(state)) {
@@ -164,8 +166,11 @@
                 GroundPose(-3000.0f + 4.0f * static_cast<float>(i), 20.0f * static_cast<float>(i), 180.0f);
             lights.back()->update();
         }
-        const bool passes = state.range(0) == 0;
+        const bool passes = state.range(0) != 1;
         clFrameBufferObject& sequence = *clGraphicFrame::getInstance()->getBuffer();
+        if (state.range(0) == 2) {
+            effects.m_head_lights->setLightNum(1);
+        }
         view.setupView();
         glpackTranslatef(3000.0f, -10.0f, -200.0f);
         effects.drawMap2ndPass();
@@ -179,8 +184,15 @@
             }
             glFinish();
         }
+        int projected = 0;
+        for (int slot = 0; slot < clCarHeadLightManager::SLOT_MAX; ++slot) {
+            if (effects.m_head_lights->getBound(slot) != nullptr) {
+                ++projected;
+            }
+        }
+        state.counters["lights"] = projected;
     }
 }
-BENCHMARK(BM_HeadLights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadLights)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
